Pictures sent from a phone wait in the phone upload, and the desktop has to send their bytes back to put them on an account. Please let it save them directly with `POST /game-accounts/{id}/screenshots/from-phone`. The body holds `uploadId` and `items`, each item an `index` from the poll and optionally another `purpose`. The answer lists `index`, `id` and `purpose`. A request saves all its pictures or none. A saved picture leaves the upload, so a later poll or save no longer finds it. A failed save, here or in the existing upload route, must also leave a replaced picture's file in place.

Today a phone picture is stored as a blob in `phone_upload_items`, and the poll hands it to the desktop as Base64. The only route here that puts a picture on an account reads the picture from the request body through `readImage`. So the desktop downloads bytes that the service already holds and then sends the same bytes back. I want a route that moves chosen items from the upload to the account inside the service.

The obvious shortcut is a loop that calls `addImage` once per item. That breaks down because of how `addImage` treats files. It writes the new file, inserts the row, and then removes the replaced files, all while the caller's write is still open. The comment there says that a failed commit leaves an orphan file at worst. That is not true: a rollback restores the deleted row, but it cannot restore the deleted file.

Take an account whose wallet picture sits at position 3 with the file `ss_a.jpg`, and a new JPEG for the same purpose. Under the present lines the old row is deleted, the new file and row are written at position 3, and `ss_a.jpg` is removed before the write returns. If the commit then fails, the row naming `ss_a.jpg` is back and its file is gone. With the new lines `ss_a.jpg` is only noted during the write and removed once the write has returned. If the write fails, the new file is removed instead and the old pair is intact.

For a single picture this needs a failing commit, which is rare. In a batch it becomes ordinary. If the first item replaces the wallet picture and the second is refused for lack of storage, the whole write rolls back. A loop over `addImage` would by then have removed the old wallet file and left the first item's new file behind without a row. The file handling therefore has to change before the batch can promise all or nothing.

I split the work in two. `placeImage` takes over the body of `addImage`, but it deletes no file. It records what it wrote and what it replaced in a `FileChanges` value. `writeWithFiles` runs a change as one write and settles the files by its outcome: the added ones go if the write throws, the replaced ones go after it returns. The existing upload route uses the same pair, so it gains the same guarantee.

Removing the replaced files must stay outside the try block in `writeWithFiles`. If that removal threw inside it, the handler would delete the new files of a write that has already been committed. That would produce exactly the kind of row without a file that I am trying to avoid.

`addImage` keeps its signature and its behaviour, since the inventory and operator code call it inside writes of their own. It becomes a small wrapper that removes the added file on failure and the replaced files on success. It still cannot know when the caller commits, so its comment should say that plainly. Those callers pass `sale_receipt` and `platform_profile`, which are not in `kSingle`, so they replace nothing and the weakness does not reach them. Changing the function to return file names would touch the header and every caller for no gain.

One limit remains. When a call runs inside an idempotency slot, `Pool::write` is a savepoint of an outer transaction, so the outer commit comes after `writeWithFiles` has finished. The helper then covers failures of the handler's own write but not a failure of that outer commit. Closing this would need a hook in the pool, which lies outside this change.

I considered leaving saved items in the upload, because the poll relies on items staying so that a smaller `after` can fetch them again. But then a second click would save the same picture twice. Taking the item out in the same write makes a repeat fail with a 409 `PHONE_IMAGE_GONE`, and it also frees the blob. If the save fails, the rollback puts the item back along with everything else.

Removing items does not disturb the numbering. The next sequence number comes from `received + 1`, and `received` does not fall when an item is saved, so a number is never used twice. The sequence can now have gaps among the waiting items, which the poll tolerates because it selects `seq > after` in order. Suppose six pictures arrive and those with indexes 0 and 1 are saved. A poll with `after=0` then carries sequence numbers 3 to 6, with indexes 2 to 5. The comments that speak of a gapless sequence and of items that always stay have to be corrected.

The request is checked before the write opens. `items` must be a non-empty array of objects, each `index` a whole number from 0 to 29, and no index may occur twice. This also bounds one request to 30 pictures. A given `purpose` is checked with `uploadablePurpose`, the same rule as for the desktop's own upload, so `attribute` is allowed here. Without it the purpose named by the phone applies.

One conflict shows only after the purposes are resolved. If two items both end up as `cover`, the second would silently replace the first, and the answer would list an id that no longer exists. I refuse this with a 422 and save nothing. Purposes that may hold several images, such as `product_detail`, can repeat freely, and their pictures get positions in the order of the request.

Access follows the existing rules: `needEditableAccount` runs first and `ownUpload` second, both inside the write. `ownUpload` currently takes its id from the path, but in the new route the path's `{id}` is the account, so the upload id becomes a parameter. The bytes need no second `readImage`, because the public route already passes each picture through it before storing the blob. Items are loaded one at a time, so a request does not hold all its pictures in memory. The price is that the write lock is held while up to 30 files are written.

A test should save two of three phone pictures and check the returned ids and purposes, the account's order, and that a poll with `after=0` brings only the third. It should repeat the save and expect the 409. For all or nothing, it should ask for a wallet picture together with an index that is not there. Afterwards the old wallet picture must still be readable and the phone item must still be in the upload. Two items for `cover` should give the 422. It also still has to be checked that `checkStorageRoom` counts the pictures placed earlier in the same write, which is probably so since their files and rows exist by then.

@@ -1,9 +1,10 @@
 /*
  * Keeps pictures of game accounts as files in a per-tenant folder with a database row for each,
  * and runs the short-lived uploads through which a phone hands pictures to a desktop user. A
- * picture in a request passes readImage, then addImage stores its file and row and refreshes the
- * count and cover kept on the account. Phone pictures take another path: they wait as blobs in
- * phone_upload_items until the desktop polls for them, and reach no account on the way. Code that
+ * picture in a request passes readImage, then placeImage stores its file and row and refreshes the
+ * count and cover kept on the account. Phone pictures pass readImage too, but then wait as blobs in
+ * phone_upload_items, where the desktop polls for them; the from-phone route moves the ones it
+ * picks onto an account. Files follow the outcome of the write through writeWithFiles. Code that
  * adds, deletes or reorders screenshot rows has to end with refreshAccount in the same write, or
  * the account's summary goes stale.
  */
@@ -41,7 +42,7 @@
 // goes there.
 const std::vector<std::string_view> kSlots = {"cover", "product_detail", "wallet", "payment",
                                               "identity", "pay_real_name", "internal"};
-// Purposes where addImage replaces instead of appending. "product_detail" and "internal" are slots
+// Purposes where placeImage replaces instead of appending. "product_detail" and "internal" are slots
 // too but may hold several images, so they are left out here.
 const std::vector<std::string_view> kSingle = {"cover", "wallet", "payment", "identity", "pay_real_name"};
 
@@ -197,8 +198,8 @@
 const char* kGone = "二维码已失效，请在电脑上重新打开「手机扫码上传」";
 
 // The caller's own live phone upload; anything else (another user's, expired, deleted) is absent.
-Upload ownUpload(Call& c, store::Db& db) {
-  auto st = query(db, std::string(kUploadColumns) + "WHERE id = ? AND tenant_id = ? AND user_id = ?", c.param("id"),
+Upload ownUpload(Call& c, store::Db& db, const std::string& uploadId) {
+  auto st = query(db, std::string(kUploadColumns) + "WHERE id = ? AND tenant_id = ? AND user_id = ?", uploadId,
                   c.tenantId(), c.principal().userId);
   auto u = readUpload(st);
   // An expired row can still be in the table, since expired ones are purged when the next upload
@@ -225,6 +226,130 @@
   const std::string purpose = http::body::str(body, "purpose");
   if (!editablePurpose(purpose)) throw http::fields::invalid("目标栏位无效，请重新选择");
   return purpose;
+}
+
+// The files one write touches, as paths in the file store. The store takes no part in the
+// database's rollback: `added` has to go when the write fails, `replaced` once it has succeeded.
+struct FileChanges {
+  std::vector<std::string> added, replaced;
+};
+
+void removeFiles(app::App& app, const std::vector<std::string>& paths) {
+  for (auto& p : paths) app.files().remove(p);
+}
+
+// Runs `change` as one write and settles the files it noted by the outcome.
+template <class Fn>
+auto writeWithFiles(app::App& app, Fn&& change) {
+  FileChanges files;
+  auto result = [&] {
+    try {
+      return app.db().write([&](store::Db& db) { return change(db, files); });
+    } catch (...) {
+      removeFiles(app, files.added);
+      throw;
+    }
+  }();
+  // Outside the try: an error here must not take away the new files of a write that succeeded.
+  removeFiles(app, files.replaced);
+  return result;
+}
+
+// Stores one image for an account inside the caller's write and returns its id. It deletes no file
+// itself but notes in `files` what the caller has to settle. It checks that the account exists,
+// not who may edit it.
+std::string placeImage(app::App& app, store::Db& db, const std::string& tenantId, const std::string& accountId,
+                       const std::string& purpose, const Image& image, const std::string& actorId,
+                       const std::string& listingId, FileChanges& files) {
+  const auto acc = needAccount(db, tenantId, accountId);
+  operator_::checkStorageRoom(app, db, tenantId, static_cast<std::int64_t>(image.bytes.size()));
+  const std::string id = "ss_" + util::randomHex(12);
+  // readImage lets three types through, so for its images the last branch means JPEG.
+  const std::string ext = image.mime == "image/png" ? ".png" : image.mime == "image/webp" ? ".webp" : ".jpg";
+  const std::string file = id + ext;
+  const std::string dir = fileDir(tenantId);
+
+  // 0 stands for "no position yet", which works because stored positions start at 1.
+  std::int64_t order = 0;
+  if (singlePurpose(purpose)) {
+    auto st = query(db, "SELECT id, file, sort_order FROM account_screenshots WHERE tenant_id = ? AND account_id = ? "
+                        "AND purpose = ? ORDER BY sort_order", tenantId, accountId, purpose);
+    while (st.executeStep()) {
+      // The replacement inherits the position of the first image it replaces: a wallet picture at
+      // 3 is followed by a new one at 3, and the others don't move.
+      if (order == 0) order = st.getColumn(2).getInt64();
+      files.replaced.push_back(dir + "/" + st.getColumn(1).getString());
+    }
+    exec(db, "DELETE FROM account_screenshots WHERE tenant_id = ? AND account_id = ? AND purpose = ?", tenantId,
+         accountId, purpose);
+  }
+  // Nothing was replaced, so the image goes to the end: after a highest position of 4 it gets 5,
+  // and the first image of an account gets 1.
+  if (order == 0) {
+    auto st = query(db, "SELECT COALESCE(MAX(sort_order), 0) + 1 FROM account_screenshots WHERE tenant_id = ? AND "
+                        "account_id = ?", tenantId, accountId);
+    st.executeStep();
+    order = st.getColumn(0).getInt64();
+  }
+  // The file is written before its row, so a failing put ends the call before a row can name a
+  // file that isn't there.
+  app.files().put(dir + "/" + file, image.bytes);
+  files.added.push_back(dir + "/" + file);
+  exec(db,
+       "INSERT INTO account_screenshots (id, tenant_id, account_id, purpose, listing_id, file, mime, sort_order, "
+       "created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+       id, tenantId, accountId, purpose, listingId, file, image.mime, order, actorId, app.clock().now());
+  refreshAccount(db, tenantId, accountId, acc.rid);
+  return id;
+}
+
+// One picture the desktop picks from a phone upload. Without a purpose of its own it keeps the one
+// the phone named.
+struct Pick {
+  std::int64_t seq;
+  std::optional<std::string> purpose;
+};
+
+std::vector<Pick> readPicks(const json& body) {
+  const char* bad = "图片选择格式不正确，请刷新后重试";
+  const json& object = http::body::object(body);
+  const auto items = object.find("items");
+  if (items == object.end() || !items->is_array() || items->empty()) throw http::fields::invalid("请选择要保存的图片");
+  std::vector<Pick> picks;
+  for (auto& v : *items) {
+    if (!v.is_object()) throw http::fields::invalid(bad);
+    const auto index = http::fields::whole(v, {"index", "图片序号"},
+                                           {.min = 0, .max = kPhoneUploadMaxImages - 1, .message = bad});
+    if (!index) throw http::fields::invalid(bad);
+    // The poll's index counts from 0, the stored sequence from 1.
+    const std::int64_t seq = *index + 1;
+    if (std::any_of(picks.begin(), picks.end(), [&](const Pick& p) { return p.seq == seq; }))
+      throw http::fields::invalid("同一张图片不能重复选择");
+    auto purpose = http::body::optStr(v, "purpose");
+    if (purpose && !uploadablePurpose(*purpose)) throw http::fields::invalid("目标栏位无效，请重新选择");
+    picks.push_back({seq, std::move(purpose)});
+  }
+  return picks;
+}
+
+struct PhoneItem {
+  std::string purpose;
+  Image image;
+};
+
+// Reads a waiting picture and takes it out of its upload, so it can't be saved twice. A rollback of
+// the caller's write puts it back.
+PhoneItem takePhoneItem(store::Db& db, const std::string& uploadId, std::int64_t seq) {
+  auto st = query(db, "SELECT purpose, mime, data FROM phone_upload_items WHERE upload_id = ? AND seq = ?", uploadId,
+                  seq);
+  if (!st.executeStep()) throw http::conflict("PHONE_IMAGE_GONE", "图片不存在或已保存到账号，请刷新后重试");
+  PhoneItem item;
+  item.purpose = st.getColumn(0).getString();
+  item.image.mime = st.getColumn(1).getString();
+  const auto blob = st.getColumn(2);
+  item.image.bytes.assign(static_cast<const char*>(blob.getBlob()), static_cast<std::size_t>(blob.getBytes()));
+  exec(db, "DELETE FROM phone_upload_items WHERE upload_id = ? AND seq = ?", uploadId, seq);
+  return item;
 }
 
 // At most this many images go out in one poll answer; the rest follow on the next poll.
@@ -258,9 +383,9 @@
     const Image image = readImage(c.body());
     // The image was decoded and checked before the write begins, so a bad picture never opens a
     // transaction.
-    const std::string id = c.app().db().write([&](store::Db& db) {
+    const std::string id = writeWithFiles(c.app(), [&](store::Db& db, FileChanges& files) {
       needEditableAccount(c, db);
-      return addImage(c.app(), db, c.tenantId(), c.param("id"), purpose, image, c.principal().userId);
+      return placeImage(c.app(), db, c.tenantId(), c.param("id"), purpose, image, c.principal().userId, {}, files);
     });
     c.audit("account.screenshot.add", c.param("id"), {{"screenshotId", id}, {"purpose", purpose}});
     return Response::created({{"id", id}});
@@ -314,7 +439,7 @@
       std::sort(a.begin(), a.end());
       std::sort(b.begin(), b.end());
       if (a != b) throw http::conflict("SCREENSHOTS_CHANGED", "截图已有变动，请刷新后重试");
-      // Positions start at 1, because addImage reads 0 as "no position found yet". The comparison
+      // Positions start at 1, because placeImage reads 0 as "no position found yet". The comparison
       // above has proved that these ids belong to the account.
       for (std::size_t i = 0; i < wanted.size(); ++i)
         exec(db, "UPDATE account_screenshots SET sort_order = ? WHERE id = ?", static_cast<std::int64_t>(i + 1),
@@ -322,6 +447,36 @@
       refreshAccount(db, c.tenantId(), c.param("id"), acc.rid);
     });
     return Response::noContent();
+  });
+
+  api.post("/game-accounts/{id}/screenshots/from-phone", edit, [](Call& c) {
+    const std::string uploadId = http::body::str(c.body(), "uploadId");
+    const auto picks = readPicks(c.body());
+    // One write for all pictures: if one is refused, none is saved and all stay in the upload.
+    const json added = writeWithFiles(c.app(), [&](store::Db& db, FileChanges& files) {
+      needEditableAccount(c, db);
+      const Upload u = ownUpload(c, db, uploadId);
+      json out = json::array();
+      std::vector<std::string> filled;
+      for (auto& pick : picks) {
+        // The bytes passed readImage when the phone sent them, so they are stored as they are.
+        const PhoneItem item = takePhoneItem(db, u.id, pick.seq);
+        const std::string purpose = pick.purpose.value_or(item.purpose);
+        // A second picture would replace the first, and the answer would name an id that is gone.
+        if (singlePurpose(purpose)) {
+          if (std::find(filled.begin(), filled.end(), purpose) != filled.end())
+            throw http::fields::invalid("同一栏位只能保存一张图片，请调整后重试");
+          filled.push_back(purpose);
+        }
+        const std::string id = placeImage(c.app(), db, c.tenantId(), c.param("id"), purpose, item.image,
+                                          c.principal().userId, {}, files);
+        out.push_back({{"index", pick.seq - 1}, {"id", id}, {"purpose", purpose}});
+      }
+      return out;
+    });
+    for (auto& s : added)
+      c.audit("account.screenshot.add", c.param("id"), {{"screenshotId", s["id"]}, {"purpose", s["purpose"]}});
+    return Response::created({{"items", added}});
   });
 
   api.post("/phone-uploads", edit, [](Call& c) {
@@ -354,7 +509,7 @@
   api.get("/phone-uploads/{id}", edit, [](Call& c) {
     // A write although the request is a GET, because the poll records how far delivery has come.
     return c.app().db().write([&](store::Db& db) {
-      const Upload u = ownUpload(c, db);
+      const Upload u = ownUpload(c, db, c.param("id"));
       // The caller says how many it already holds; an answer lost on the way is sent again.
       std::int64_t after = u.delivered;
       if (auto a = c.query("after")) {
@@ -367,7 +522,7 @@
       }
       json items = json::array();
       // Starts at `after` so that an empty poll leaves the position where the caller put it. With
-      // 6 pictures received and after=0, this answer carries 1 to 4 and ends at 4; the next poll
+      // 6 pictures waiting and after=0, this answer carries 1 to 4 and ends at 4; the next poll
       // with after=4 carries 5 and 6.
       std::int64_t last = after;
       auto st = query(db, "SELECT seq, purpose, mime, data FROM phone_upload_items WHERE upload_id = ? AND seq > ? "
@@ -384,7 +539,8 @@
                                                           static_cast<std::size_t>(blob.getBytes())))}});
       }
       // This is the default position for a poll without `after`. Items stay in the table after
-      // delivery, which is what lets a smaller `after` fetch them again.
+      // delivery until they are saved to an account, which is what lets a smaller `after` fetch
+      // them again.
       exec(db, "UPDATE phone_uploads SET delivered = ? WHERE id = ?", last, u.id);
       return Response::ok({{"received", u.received}, {"items", items}});
     });
@@ -431,8 +587,8 @@
       auto st = store::Statement(db, "INSERT INTO phone_upload_items (upload_id, seq, purpose, mime, data) "
                                       "VALUES (?, ?, ?, ?, ?)");
       st.bind(1, u.id);
-      // The next number after those received, which keeps the sequence free of gaps and unique
-      // within the upload, as the primary key demands.
+      // The next number after all those received, including pictures already saved to an account and
+      // gone from the table. No number is used twice within the upload, as the primary key demands.
       st.bind(2, static_cast<int64_t>(u.received + 1));
       st.bind(3, purpose);
       st.bind(4, image.mime);
@@ -495,55 +651,17 @@
                      const std::string& listingId) {
   // Expects to run inside the caller's write. It checks that the account exists but not who may
   // edit it; routes call needEditableAccount first.
-  const auto acc = needAccount(db, tenantId, accountId);
-  operator_::checkStorageRoom(app, db, tenantId, static_cast<std::int64_t>(image.bytes.size()));
-  const std::string id = "ss_" + util::randomHex(12);
-  // readImage lets three types through, so for its images the last branch means JPEG.
-  const std::string ext = image.mime == "image/png" ? ".png" : image.mime == "image/webp" ? ".webp" : ".jpg";
-  const std::string file = id + ext;
-  const std::string dir = fileDir(tenantId);
-
-  // 0 stands for "no position yet", which works because stored positions start at 1.
-  std::int64_t order = 0;
-  std::vector<std::string> oldFiles;
-  if (singlePurpose(purpose)) {
-    auto st = query(db, "SELECT id, file, sort_order FROM account_screenshots WHERE tenant_id = ? AND account_id = ? "
-                        "AND purpose = ? ORDER BY sort_order", tenantId, accountId, purpose);
-    while (st.executeStep()) {
-      // The replacement inherits the position of the first image it replaces: a wallet picture at
-      // 3 is followed by a new one at 3, and the others don't move.
-      if (order == 0) order = st.getColumn(2).getInt64();
-      oldFiles.push_back(st.getColumn(1).getString());
-    }
-    exec(db, "DELETE FROM account_screenshots WHERE tenant_id = ? AND account_id = ? AND purpose = ?", tenantId,
-         accountId, purpose);
-  }
-  // Nothing was replaced, so the image goes to the end: after a highest position of 4 it gets 5,
-  // and the first image of an account gets 1.
-  if (order == 0) {
-    auto st = query(db, "SELECT COALESCE(MAX(sort_order), 0) + 1 FROM account_screenshots WHERE tenant_id = ? AND "
-                        "account_id = ?", tenantId, accountId);
-    st.executeStep();
-    order = st.getColumn(0).getInt64();
-  }
-  // The file is written before its row, so a failing put ends the call before a row can name a
-  // file that isn't there.
-  app.files().put(dir + "/" + file, image.bytes);
+  FileChanges files;
+  std::string id;
   try {
-    exec(db,
-         "INSERT INTO account_screenshots (id, tenant_id, account_id, purpose, listing_id, file, mime, sort_order, "
-         "created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         id, tenantId, accountId, purpose, listingId, file, image.mime, order, actorId, app.clock().now());
-    refreshAccount(db, tenantId, accountId, acc.rid);
+    id = placeImage(app, db, tenantId, accountId, purpose, image, actorId, listingId, files);
   } catch (...) {
-    // The file store takes no part in the database's rollback, so the new file has to be removed
-    // by hand before the error goes on.
-    app.files().remove(dir + "/" + file);
+    removeFiles(app, files.added);
     throw;
   }
-  // The replaced files go only once the new row is written; a failed commit later leaves an
-  // orphan file at worst, never a row without its file.
-  for (auto& f : oldFiles) app.files().remove(dir + "/" + f);
+  // The caller's write is still open here, so a rollback after this point brings replaced rows back
+  // without their files. A write that replaces images should use writeWithFiles and placeImage.
+  removeFiles(app, files.replaced);
   return id;
 }
 
